The start-up code says the same things more than once. Run wires a raise request to the login and again to the main window in the same words, then has to cut the login off by hand, because the finished login stays alive as long as the main window does. HelpPage likewise turns a path into a URL in two separate branches. Please have each of these said once, and let the login be gone before the main window is made. The order of start-up, the help page chosen, the outcome of a cancelled login and the exit code must stay as they are.

Run creates a CLoginDlg as a local variable, connects raiseRequested to a lambda that calls bringForward on it, and runs it with exec(). When the login is accepted, Run disconnects it from the instance, creates a CCalendarDlg, and writes the same connect call again with the other window's name in it. The two connect statements differ only in the receiver and in the reference that the lambda captures. If the reaction to a raise request ever changes, both statements have to change together.

The disconnect exists only because of where the login is declared. It lives in the body of Run, so it is destroyed when Run returns, which is after mainWindow.exec() has finished. The comment above the disconnect says what is wanted: from that point, raise requests go only to the main window. The present code gets this by an explicit call that somebody must remember to keep, although the login has nothing left to do once its password has been read.

So I want two things in Run: the wiring written once, and the login's lifetime ended where its work ends. For the wiring I add a small function in the unnamed namespace, bringForwardOnRequest, which takes the instance and a QWidget reference. It passes the window as the context object of the connection, exactly as both present calls do. Qt therefore drops the connection when the window is destroyed, and the lambda cannot run with a dangling reference.

For the lifetime I move the login into a second function there, askForPassword. It builds the dialog, sets the theme, wires the raise request, runs exec(), and returns a std::optional<QByteArray>. The login is destroyed when the function returns, so the connection goes with it and the explicit disconnect has no purpose any more. The CCalendarDlg constructor takes the password as a const QByteArray&, so QByteArray is the natural type to hand back. Returning it by value matters, because the dialog that supplied it no longer exists when the main window is made.

I considered an extra block scope inside Run instead. That would also end the login early, but the password would need a variable declared before the block and assigned inside it, and the cancelled case would still return from within the nested block. A private member function would suit the class, but it would have to be declared in the class header, and this can stay local to the implementation. I also leave the main window in Run. It is the last thing Run does, so its scope is already right, and moving it out would only pass the same arguments along once more.

An empty password must not be confused with a cancelled login. Today the decision rests on the result of exec() alone, and whatever LoginPassword() returns goes to the main window. If I returned a plain QByteArray and tested it for emptiness, an accepted login with an empty password would end the program. With the optional, exec() returning Accepted and an empty password gives an engaged optional that holds an empty array, and the main window opens as it does now. If exec() returns Rejected, the present code returns 0 before any CCalendarDlg is made; the new code gets std::nullopt and returns 0 at the same point.

HelpPage has a smaller repetition of the same sort. It calls QUrl::fromLocalFile once for the file beside the executable and once for the installed one, although only the path differs between the branches. I choose the path first and convert it once at the end. Suppose the executable is in /opt/app/bin and ox.html lies beside it: both versions give file:///opt/app/bin/ox.html, assuming GetModuleDirectory returns that directory with its trailing slash. If ox.html is missing there, both versions build the path from applicationDirPath() and the ../share part, clean it, and return its URL under /opt/app/share.

Two details of HelpPage must survive. QDir::cleanPath is applied only to the installed path today, so I keep it inside the branch and do not run the path beside the executable through it. The installed path is also returned without checking that the file exists, and that stays so. I add a comment to say it, because the single return at the end could otherwise suggest that the path has been checked.

The order of the steps does not move. The data directory is prepared and the help page is found before the login is built, the theme is set before exec(), and CTrayIcon::IsAvailable() is still asked only after the login is accepted. What does change is that the login's destructor now runs before the main window's constructor instead of after the main window has closed. I expect that to be harmless, since Run passes neither a parent nor any pointer to the login on to CCalendarDlg, but it still has to be checked that the login's destructor does nothing that relies on running last. The comment at the top of the file describes the sequence, so I state the new lifetime there.

A test of HelpPage can pin down both cases, with and without ox.html beside the executable, and compare the complete URLs. For Run, the points worth holding are that a cancelled login returns 0 without a main window, that an accepted login with an empty password still opens one, and that a raise request reaches whichever window is up. Those need a driven event loop, so they are probably easier to check by hand with a second copy started once during the login and once during the main window.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up in a fixed order: claim the per-user single instance or hand over to the
- * running copy, prepare the data directory, show the themed login and then the main window. While
- * either window is up, a raise request from another copy brings it forward. Every path returns
- * exit code 0.
+ * running copy, prepare the data directory, show the themed login and then the main window. The
+ * login is gone before the main window is made. While either window is up, a raise request from
+ * another copy brings it forward. Every path returns exit code 0.
  */
 #include "CCalendarApp.h"
 
@@ -17,9 +17,12 @@
 #include "security/widgets/CLoginDlg.h"
 #include "ui/CSkinMessageBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -37,18 +40,38 @@
     window.activateWindow();
 }
 
+// Brings `window` forward on each raise request, for as long as the window exists.
+void bringForwardOnRequest(const SingleInstance& instance, QWidget& window) {
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
+                     [&window] { bringForward(window); });
+}
+
+// Shows the themed login. Returns the password it accepted, or nothing when it was cancelled;
+// an accepted password may be empty.
+std::optional<QByteArray> askForPassword(const SingleInstance& instance, const QString& dayStore,
+                                         ShellOpener& shell, const QUrl& helpPage) {
+    CLoginDlg login(dayStore, shell, helpPage);
+    login.SetThemeId(ConfigFile::readThemeId(dayStore));
+    bringForwardOnRequest(instance, login);
+    if (login.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return login.LoginPassword();
+}
+
 } // namespace
 
 CCalendarApp::CCalendarApp(QStringList arguments, ShellOpener& shell)
     : m_arguments(std::move(arguments)), m_shell(shell) {}
 
 QUrl CCalendarApp::HelpPage() {
-    const QString beside = GetModuleDirectory() + HelpFileName;
-    if (QFileInfo::exists(beside))
-        return QUrl::fromLocalFile(beside);
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("../share/orendel/") + HelpFileName);
-    return QUrl::fromLocalFile(QDir::cleanPath(installed));
+    QString page = GetModuleDirectory() + HelpFileName;
+    // The installed page is the last resort and is returned without a check that it exists.
+    if (!QFileInfo::exists(page)) {
+        const QDir programDirectory(QCoreApplication::applicationDirPath());
+        page = QDir::cleanPath(
+            programDirectory.filePath(QStringLiteral("../share/orendel/") + HelpFileName));
+    }
+    return QUrl::fromLocalFile(page);
 }
 
 QString CCalendarApp::prepareDayStore() const {
@@ -73,20 +96,14 @@
     const QString dayStore = prepareDayStore();
     const QUrl helpPage = HelpPage();
 
-    CLoginDlg login(dayStore, m_shell, helpPage);
-    login.SetThemeId(ConfigFile::readThemeId(dayStore));
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &login,
-                     [&login] { bringForward(login); });
+    const std::optional<QByteArray> password =
+        askForPassword(instance, dayStore, m_shell, helpPage);
     // A cancelled login ends the program without a main window.
-    if (login.exec() != QDialog::Accepted)
+    if (!password)
         return 0;
-    // From here raise requests go only to the main window, not to the finished login.
-    QObject::disconnect(&instance, nullptr, &login, nullptr);
 
-    CCalendarDlg mainWindow(dayStore, login.LoginPassword(), m_shell, helpPage,
-                            CTrayIcon::IsAvailable());
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &mainWindow,
-                     [&mainWindow] { bringForward(mainWindow); });
+    CCalendarDlg mainWindow(dayStore, *password, m_shell, helpPage, CTrayIcon::IsAvailable());
+    bringForwardOnRequest(instance, mainWindow);
     mainWindow.exec();
     return 0;
 }
